In the Windows walk tests, a walk hands back its names as the return value and its first code through a reference argument. Six tests therefore declare a placeholder code and pass it in. The test that compares listed attributes with looked-up ones cannot use that helper at all, so it repeats the whole loop over first() and next().

I want one walk loop in this file, giving the first code, the names and the attribute bits together, so that a test reads what it needs from one result. Each existing check must stay at least as strict.

The helper walkAll runs a DirWalk to its end and returns the names it met, sorted. The code of the first step leaves through the int& parameter firstCode, because an empty list does not say why it is empty. The need for that second value is real, but a reference argument is an awkward way to deliver it.

The cost shows up in every test that calls the helper. Each one declares int code = -1 and passes it to walkAll, and all but one then check it in a separate statement. The -1 is never a meaningful value, since walkAll assigns firstCode before it does anything else with it. It is only there so that the variable exists before the call.

The second problem is duplication. TheFindDataGiveTheAttributesALookGives needs the attribute bits of each entry, which walkAll does not deliver. So the test has a lambda that creates its own DirWalk, optionally calls takeListedAttributes, and runs the same for loop over first() and next(), storing walk.attributes() under each name. The protocol of a walk, where 0 means an entry and anything else ends the loop, is therefore spelled out twice.

Both problems have the same cause: walkAll returns only one part of what a walk reports. If it returns a small struct with the first code, the names and the attributes, the reference argument goes away and the lambda has no reason to exist. I call the struct Walked, with the members firstCode, names and attributes.

I considered keeping only a map from name to attribute bits and deriving the names from its keys, which would be one member fewer. That would weaken the name checks, though. The present vector holds a name twice if the walk reports it twice, and a comparison with the expected list then fails, whereas a map would merge the two silently. So names stays a sorted vector, and attributes is a map next to it, which is the form the attribute test already compares.

Another option is an operator== on the struct and a single EXPECT_EQ per walk. GoogleTest would then need a printer for the struct to give a readable failure, and a mismatch in the code would be reported together with the full list of names. Two plain checks on two members say directly which part is wrong. A helper that contains the expectations itself would also report failures at its own line instead of the line of the test, so I leave the expectations in the tests.

The attribute test runs the walk in two modes, so walkAll needs a way to choose between them. A bool parameter would read as a bare true at the call, after a pattern and a filter. I prefer a two-value enum, BitsFrom, with Look as the default and Listing for the other mode. The default matters because DirWalk looks at entries unless told otherwise, so every call that does not name a mode keeps walking as it does now.

The order of calls inside the helper has to be preserved. takeListedAttributes must come before first(), because first() already reads an entry. The lambda carries a comment that says so, and that comment moves into walkAll with the call. If the two were swapped, the first entry could be looked at while the rest came from the listing, and the test would probably still pass without proving what it claims.

Take the test in which nothing passes the filter, with plain.mp3 set to hidden and locked.mp3 set to system. At present code starts at -1, walkAll sets it to ERROR_NO_MORE_FILES, which is 18, and returns an empty Names. With the struct, the same walk gives firstCode 18 and an empty names, and the two checks read those members. The loop body does not run in either form, so attributes is empty as well.

For a walk that finds something, take the table row with AttrArchive | AttrSystem. Today the call returns locked.mp3, plain.mp3 and system.mp3, and code changes from -1 to 0. Afterwards names holds the same three names in the same order and firstCode is 0. The attributes map also gets three entries, which this test ignores.

Calling walk.attributes() for every entry is new for the tests that want only names. It is a const accessor documented to return the bits of the entry last reported, as the walk found them, and the loop calls it only after a step that returned 0. I therefore expect no effect on which entries are reported, even for the drive root, where the walk meets whatever the system keeps there.

In the attribute test, the guard against two empty maps has to survive, as does the check that locked.mp3 has AttrReadOnly. Both now read looked.attributes, and the last check compares the map of a Listing walk with it. The size check still expects 5, and the comparison is still between two maps of the same type, so the test proves exactly what it proved before.

The test of the system's codes checks no names, so each walk there shrinks to a single expectation on firstCode, with ERROR_FILE_NOT_FOUND for the missing name and ERROR_PATH_NOT_FOUND for the missing folder. The comment that explains the difference between the two walks remains true and stays above them. The test with the Japanese, Cyrillic and emoji name never checked its code, only the returned list, so it loses its placeholder and reads names directly.

The drive root test keeps its ASSERT_EQ on the code before it searches the names, because a failed walk would make the search for the Windows folder fail with a much less helpful message. Since the change only rearranges how results reach the tests, I see no need for a new case. The existing expectations pin down the codes, the names and the bits, and they all have to pass unchanged in meaning.

@@ -26,18 +26,38 @@
 using testing_support::writeFile;
 using Names = std::vector<std::string>;
 
-/// Every name a walk gives, sorted, or its first code.
-Names walkAll(const std::string& pattern, unsigned filter, int& firstCode) {
+/// Where a walk takes the attribute bits of its entries from.
+enum class BitsFrom {
+  Look,     // a look at each entry, as a walk does by default
+  Listing,  // the listing itself, where it tells them
+};
+
+/// What a walk gives from its first step to its end.
+struct Walked {
+  /// The code of first(): an empty list alone cannot tell "no name matches" from "no match passes
+  /// the filter".
+  int firstCode = -1;
+  /// Every name reported, as often as it was reported. Sorted by bytes, so the expected lists need
+  /// not follow the order of the walk.
   Names names;
+  /// The attribute bits reported with each name.
+  std::map<std::string, unsigned> attributes;
+};
+
+/// Walks over the entries that match `pattern` and pass `filter`.
+Walked walkAll(const std::string& pattern, unsigned filter, BitsFrom bitsFrom = BitsFrom::Look) {
+  Walked walked;
   DirWalk walk;
+  // Has to come before first(), which already reads an entry.
+  if (bitsFrom == BitsFrom::Listing) walk.takeListedAttributes();
   std::string name;
-  // The first code goes out through the reference because an empty list alone cannot tell "no name
-  // matches" from "no match passes the filter".
-  firstCode = walk.first(pattern, filter, name);
-  for (int code = firstCode; code == 0; code = walk.next(name)) names.push_back(name);
-  // Sorted by bytes, so the expected lists need not follow the order of the walk.
-  std::sort(names.begin(), names.end());
-  return names;
+  walked.firstCode = walk.first(pattern, filter, name);
+  for (int code = walked.firstCode; code == 0; code = walk.next(name)) {
+    walked.names.push_back(name);
+    walked.attributes[name] = walk.attributes();
+  }
+  std::sort(walked.names.begin(), walked.names.end());
+  return walked;
 }
 
 // SetFileAttributesW replaces the whole set of bits: a file given only FILE_ATTRIBUTE_READONLY
@@ -78,29 +98,20 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.filter);
-    int code = -1;
-    EXPECT_EQ(walkAll(m_dir / "*.mp3", row.filter, code), row.names);
-    EXPECT_EQ(code, 0);
+    const Walked walked = walkAll(m_dir / "*.mp3", row.filter);
+    EXPECT_EQ(walked.names, row.names);
+    EXPECT_EQ(walked.firstCode, 0);
   }
 }
 
 TEST_F(Win32WalkFilter, TheFindDataGiveTheAttributesALookGives) {
   // Taken from the listing, every entry has the bits a look at it finds.
-  const auto attributes = [&](bool takeListed) {
-    std::map<std::string, unsigned> found;
-    DirWalk walk;
-    // Has to come before first(), which already reads an entry.
-    if (takeListed) walk.takeListedAttributes();
-    std::string name;
-    for (int code = walk.first(m_dir / "*.mp3", AttrAll, name); code == 0; code = walk.next(name))
-      found[name] = walk.attributes();
-    return found;
-  };
-  const std::map<std::string, unsigned> looked = attributes(false);
+  const Walked looked = walkAll(m_dir / "*.mp3", AttrAll);
   // Guards the comparison below, which two empty maps would pass.
-  EXPECT_EQ(looked.size(), 5u);
-  EXPECT_EQ(looked.at("locked.mp3") & AttrReadOnly, AttrReadOnly);
-  EXPECT_EQ(attributes(true), looked);
+  EXPECT_EQ(looked.attributes.size(), 5u);
+  EXPECT_EQ(looked.attributes.at("locked.mp3") & AttrReadOnly, AttrReadOnly);
+  const Walked listed = walkAll(m_dir / "*.mp3", AttrAll, BitsFrom::Listing);
+  EXPECT_EQ(listed.attributes, looked.attributes);
 }
 
 TEST_F(Win32WalkFilter, NothingPassingTheFilterIsCode18) {
@@ -108,21 +119,18 @@
   // the answer is 18 and not ERROR_FILE_NOT_FOUND.
   setRaw(m_dir / "plain.mp3", FILE_ATTRIBUTE_HIDDEN);
   setRaw(m_dir / "locked.mp3", FILE_ATTRIBUTE_SYSTEM);
-  int code = -1;
-  EXPECT_EQ(walkAll(m_dir / "*.mp3", AttrArchive, code), Names{});
-  EXPECT_EQ(code, ERROR_NO_MORE_FILES);
+  const Walked walked = walkAll(m_dir / "*.mp3", AttrArchive);
+  EXPECT_EQ(walked.names, Names{});
+  EXPECT_EQ(walked.firstCode, ERROR_NO_MORE_FILES);
 }
 
 TEST(Win32Walk, TheSystemsCodes) {
   TempDir dir;
   writeFile(dir / "notes.txt", "x");
-  int code = -1;
   // The folder exists here and only the name finds nothing; the next walk fails on the folder
   // itself and gets another code.
-  walkAll(dir / "*.mp3", AttrAll, code);
-  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
-  walkAll(dir / "gone/*.mp3", AttrAll, code);
-  EXPECT_EQ(code, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(walkAll(dir / "*.mp3", AttrAll).firstCode, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(walkAll(dir / "gone/*.mp3", AttrAll).firstCode, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(Win32Walk, OnlyTheLongNameIsMatched) {
@@ -132,9 +140,9 @@
   writeFile(dir / "song.mp3x", "x");
   // Holds ".mp3" in the middle: the wildcard has to match up to the end of the name.
   writeFile(dir / "a long name.mp3.bak", "x");
-  int code = -1;
-  EXPECT_EQ(walkAll(dir / "*.mp3", AttrAll, code), Names{});
-  EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+  const Walked walked = walkAll(dir / "*.mp3", AttrAll);
+  EXPECT_EQ(walked.names, Names{});
+  EXPECT_EQ(walked.firstCode, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Walk, NamesOutsideTheAnsiCodePage) {
@@ -143,8 +151,7 @@
   // survive conversion both ways.
   const std::string name = "\xe6\x97\xa5\xe6\x9c\xac \xd0\x96 \xf0\x9f\x8e\xb5.mp3";
   writeFile(dir / name, "x");
-  int code = -1;
-  EXPECT_EQ(walkAll(dir / "*.mp3", AttrArchive, code), Names{name});
+  EXPECT_EQ(walkAll(dir / "*.mp3", AttrArchive).names, Names{name});
   EXPECT_TRUE(platform::fileExists(dir / name));
 }
 
@@ -154,10 +161,9 @@
   ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 2u);
   // The folder text of a drive root ends in its separator: "C:\" + "\" + "*".
   const std::string root = testing_support::utf8Of(std::wstring(windows, 2)) + "\\";
-  int code = -1;
-  const Names names = walkAll(root + "\\*", AttrAll, code);
-  ASSERT_EQ(code, 0);
-  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+  const Walked walked = walkAll(root + "\\*", AttrAll);
+  ASSERT_EQ(walked.firstCode, 0);
+  EXPECT_TRUE(std::any_of(walked.names.begin(), walked.names.end(), [](const std::string& name) {
     // Compared without regard to case, since the folder's stored spelling may be "Windows" or
     // "WINDOWS".
     return CompareStringOrdinal(testing_support::fsPath(name).wstring().c_str(), -1, L"windows", -1,
